The tables that LoadWLD gives for a material skip one word. They go from "float2" straight to "pair_u", although the layout has material_ref between the two, so a script cannot see which reference a material carries without parsing the file itself. Let a caller ask for it with an optional second argument to LoadWLD. When that argument is true, a material's table also has the key "material_ref", as a signed integer, provided the material's body is long enough to hold it. Calls that pass only the path must get the same keys and values as today.

The listing is driven by kWords, a table of key, byte position and is_float. Its entries run from header_flag to pair_f, and the positions come from wld::material_at. In that layout float2 is at 28, material_ref at 32 and pair_u at 36, so kWords passes over exactly one four-byte word. A script that loads a material therefore gets the words on both sides of the reference but not the reference itself. Nothing in the result tells it that a word was passed over.

The simplest remedy would be one more row in kWords for everybody. I decide against that, because it changes what existing callers receive. A script that walks a frag table with pairs, or counts its keys, would suddenly meet a tenth key, and the order in which pairs gives the others could change as well. LoadWLD(path) is called with one argument throughout the tests, and that call has to keep giving the nine keys it gives now. So the reference has to be something that the caller asks for.

For the request I choose an optional second argument, read with lua_toboolean. A missing argument, nil and false all mean the present listing, and any other value asks for the reference. This follows Lua's own idea of truth and needs no new error text. The one visible consequence is that a call which already passes a truthy second argument, ignored until now, starts to receive the extra key. I find that acceptable, since such an argument has no meaning today.

The row for material_ref still belongs in kWords, between float2 and pair_u. The loop in PushFragData stops at the first word that the body does not hold, and its comment says that it relies on the fields lying in ascending order. Appending the new row at the end would break that order. To keep it out of ordinary listings, Word gets a fourth member, on_request, which is true for this row alone. A small predicate, IsListed, combines that member with the caller's choice, so the rule is written down once.

Two places have to agree on that rule. PushKeys leaves the key strings on the stack, and PushFragData steps through them with a running index. If PushKeys left out material_ref while the loop still advanced the index for it, the value of pair_u would be stored under the wrong key. Both therefore use IsListed with the same with_ref value, and the loop skips an unlisted word before it touches the index. The alternative is to push all the keys every time and advance the index even for skipped words. That also works, but it interns a string that most calls never use.

The size passed to lua_createtable comes from kKeys, which is two plus the number of rows. With a row that is only sometimes listed, that number would be one too high for an ordinary call. I replace the constant with KeyCount, a constexpr function that counts the listed words, so it gives nine without the reference and ten with it. std::size then has no use here any more, and the include of iterator can go with it. The comment above that call speaks of nine keys and promises the same pairs order as a table grown key by key. I keep that promise for the nine-key table only, because I have not established it for ten.

The less obvious question is how the choice reaches PushListing. It runs under lua_pcall and finds only the Listing as its argument, and wld::ListWldFile default-constructs that Listing itself. The function is pushed as a plain C function, so it has no upvalues either. A global or a registry entry would carry the value, but it would be state that outlives the call and has to be cleaned up after an error. Since there are only two cases, I make PushListing a template on a bool, and LoadWLD picks one of the two instantiations. Both have the type lua_CFunction, so the shared helper needs no change.

Take a material whose body is 36 bytes and whose word at 32 is 7. Today LoadWLD(path)[1] has nine keys, and its material_ref is nil. Under the new code the same call still gives nine keys, while LoadWLD(path, true)[1] has ten, with material_ref equal to 7 and pair_u and pair_f unchanged. The row has is_float false, so it is read the way flag is, as a signed word. A stored 0xFFFFFFFF comes out as -1.

Short materials follow from Holds, which needs the body to reach four bytes past the field's position, less the eight bytes of the head. For material_ref that means a body of at least 28 bytes. With exactly 28 bytes, a call that asks for the reference gets it as the last key, and pair_u and pair_f are absent. With 24 bytes the table ends at float2 whether the reference is asked for or not. Such a table simply lacks the key, just as it already lacks any other field that its body does not reach.

Reading costs nothing extra. The bytes requested for a material extend to the end of pair_f at 40, so the word at 32 is already in memory when PushFragData looks at it. The stack grows by at most one key string when the reference is asked for, which stays well within the twenty slots that Lua guarantees a C function.

The writers should be unaffected. WriteFlag and WriteEditedBinary are described as working at the "offset" of the frag they are given, so they probably ignore an additional key, and a frag loaded with the reference should serve them as well as one without it. I leave the value as the raw word. Resolving it to another fragment would be a separate decision about what the reference means.

A test should pin down both sides. For the plain call, and for nil and false as the second argument, it should check that material_ref is nil and that the key count is still nine. For true, it should check the value of material_ref and also those of pair_u and pair_f, because a mismatch between the pushed keys and the running index would show up there first. Bodies of 28 and 24 bytes cover the boundary at which the key appears.

@@ -1,5 +1,4 @@
 #include <cstdint>
-#include <iterator>
 
 #include "ostrel/natives.h"
 
@@ -12,22 +11,38 @@
   return wld::BodyHolds(fragment, static_cast<uint32_t>(at + 4 - wld::kFragmentHeadSize));
 }
 
-// The words listed after "name" and "offset", in the order of the table's keys.
+// The words listed after "name" and "offset", in the order of the table's
+// keys. An on_request word is listed only for a caller that asks for the
+// reference (with_ref below).
 struct Word {
   const char* key;
   size_t at;
   bool is_float;
+  bool on_request;
 };
 constexpr Word kWords[] = {
-    {"header_flag", wld::material_at::header_flag, false},
-    {"flag", wld::material_at::flag, false},
-    {"other_flag", wld::material_at::other_flag, false},
-    {"float1", wld::material_at::float1, true},
-    {"float2", wld::material_at::float2, true},
-    {"pair_u", wld::material_at::pair_u, false},
-    {"pair_f", wld::material_at::pair_f, true},
+    {"header_flag", wld::material_at::header_flag, false, false},
+    {"flag", wld::material_at::flag, false, false},
+    {"other_flag", wld::material_at::other_flag, false, false},
+    {"float1", wld::material_at::float1, true, false},
+    {"float2", wld::material_at::float2, true, false},
+    {"material_ref", wld::material_at::material_ref, false, true},
+    {"pair_u", wld::material_at::pair_u, false, false},
+    {"pair_f", wld::material_at::pair_f, true, false},
 };
-constexpr int kKeys = 2 + static_cast<int>(std::size(kWords));
+
+// Whether a listing made with with_ref has the word's key.
+constexpr bool IsListed(const Word& word, bool with_ref) { return with_ref || !word.on_request; }
+
+// The number of keys of a material whose body holds every field: "name",
+// "offset" and the listed words.
+constexpr int KeyCount(bool with_ref) {
+  int count = 2;
+  for (const Word& word : kWords) {
+    if (IsListed(word, with_ref)) ++count;
+  }
+  return count;
+}
 
 // Of a material the listing reads the fields up to pair_f, as far as its
 // body goes; of every other fragment its head only.
@@ -36,19 +51,23 @@
 }
 
 // Pushes the keys, in the order of the table's keys: "name", "offset",
-// then kWords'; each table takes its keys from there instead of making
-// them anew. Gives the stack index of "name".
-int PushKeys(lua_State* L) {
+// then those of the listed kWords; each table takes its keys from there
+// instead of making them anew. Gives the stack index of "name".
+int PushKeys(lua_State* L, bool with_ref) {
   lua_pushliteral(L, "name");
   const int keys = lua_gettop(L);
   lua_pushliteral(L, "offset");
-  for (const Word& word : kWords) lua_pushstring(L, word.key);
+  for (const Word& word : kWords) {
+    if (IsListed(word, with_ref)) lua_pushstring(L, word.key);
+  }
   return keys;
 }
 
 // Pushes one material's frag data table, or gives false, pushing nothing,
-// when its negative name_ref lies outside the string table.
-bool PushFragData(lua_State* L, int keys, const wld::WldImage& image, const wld::WldFragment& fragment) {
+// when its negative name_ref lies outside the string table. keys is what
+// PushKeys gave for the same with_ref.
+bool PushFragData(lua_State* L, int keys, bool with_ref, const wld::WldImage& image,
+                  const wld::WldFragment& fragment) {
   const bool named = Holds(fragment, wld::fragment_at::name_ref);
   const char* name = kUnnamedMaterial;
   if (named) {
@@ -62,14 +81,14 @@
   // the file is listed without one rather than with one they would refuse.
   const uint64_t offset = fragment.position + wld::material_at::flag;
   const bool has_offset = Holds(fragment, wld::material_at::flag) && offset <= INT32_MAX;
-  // A table of all nine keys is made with room for them, so that it is not
-  // grown five times on the way; the keys go in in the same order, so it
-  // holds them in the same places (and pairs gives them in the same
-  // order) as one grown key by key.
+  // A table of all its keys is made with room for them, so that it is not
+  // grown five times on the way; without the reference the nine keys go in
+  // in the same order, so it holds them in the same places (and pairs
+  // gives them in the same order) as one grown key by key.
   const bool whole = named && has_offset && Holds(fragment, wld::material_at::pair_f);
   // Each key is pushed from where PushKeys left it, then its value, then
   // the pair is stored.
-  lua_createtable(L, 0, whole ? kKeys : 0);
+  lua_createtable(L, 0, whole ? KeyCount(with_ref) : 0);
   if (named) {
     lua_pushvalue(L, keys);
     lua_pushstring(L, name);
@@ -82,6 +101,7 @@
   }
   int key = keys + 2;
   for (const Word& word : kWords) {
+    if (!IsListed(word, with_ref)) continue;  // PushKeys left no key for it
     if (!Holds(fragment, word.at)) break;  // the fields lie in ascending order
     lua_pushvalue(L, key++);
     const uint8_t* field = fragment.head + word.at;
@@ -106,15 +126,18 @@
 // Runs under lua_pcall with the Listing as its argument and gives the list
 // of the image's frag data tables. Only Lua's allocation can fail in here;
 // a file found outside what can be listed (fragments past its end, a name
-// outside the string table) is reported through the Listing.
+// outside the string table) is reported through the Listing. The caller's
+// choice is a template parameter because the Listing, which ListWldFile
+// makes itself, is all that the protected call is given.
+template <bool kWithRef>
 int PushListing(lua_State* L) {
   Listing& listing = *static_cast<Listing*>(lua_touserdata(L, 1));
-  const int keys = PushKeys(L);
+  const int keys = PushKeys(L, kWithRef);
   lua_createtable(L, 0, 0);
   int listed = 0;
   listing.walked = wld::WalkFragments(listing.image, ReadOfFragment, [&](const wld::WldFragment& fragment) {
     if (fragment.fragment_type != wld::kMaterialFragment) return true;
-    if (!PushFragData(L, keys, listing.image, fragment)) return false;
+    if (!PushFragData(L, keys, kWithRef, listing.image, fragment)) return false;
     lua_rawseti(L, -2, ++listed);
     return true;
   });
@@ -123,6 +146,10 @@
 
 }  // namespace
 
+// LoadWLD(path [, with_ref]): with a with_ref other than nil and false, the
+// table of each material whose body reaches that far also has the key
+// "material_ref".
 int LoadWLD(lua_State* L) {
-  return wld::ListWldFile<Listing>(L, PushListing, 1, kOstrelTexts);
+  const lua_CFunction push = lua_toboolean(L, 2) != 0 ? PushListing<true> : PushListing<false>;
+  return wld::ListWldFile<Listing>(L, push, 1, kOstrelTexts);
 }
